The loop tests compare only the senses that a loop reports and ignore which edges it holds. A loop with the right signs over the wrong edges, or over the right edges in another order, would pass. The tests should confirm that each loop they accept holds the listed edges in the listed order, each with its expected sense. Two situations also need cases of their own: lists with several reversed sides, and two loops that share one split edge. The blocks of a decomposition are bounded by such loops, so a wrong edge there means a wrong block.

The helper `sensesOf` asks a loop for two arrays through `getEdgesAndSenses`, one of edges and one of senses. It returns only the senses. The `edges` vector is filled by the loop and then destroyed at the end of the function, so the tests that call the helper learn how many edges there are and what their signs are, but not which edges they are.

The gap is easiest to see in the list where the second side is turned. That side is a separate edge, made by `cut(face, v[2], v[1])`, while `ccw[1]` joins the same two vertices in the other direction. Suppose a loop reported `ccw[0]`, `ccw[1]`, `ccw[2]`, `ccw[3]` with senses 1, -1, 1, 1. The present comparison sees 1, -1, 1, 1 and passes, although the second edge is the wrong one.

With edges and senses compared together, the expected value is `ccw[0]` with 1, `turned[1]` with -1, `ccw[2]` with 1 and `ccw[3]` with 1. The loop imagined above differs in its second entry and fails. The list where all four sides run head to tail has an even weaker check today: any permutation of its edges passes, because every sign is 1.

I replace `sensesOf` with a helper that returns the uses of a loop as a vector of pairs, an edge and its sense, in the loop's own order. One `EXPECT_EQ` then covers the identity, the order and the sign. It also stays in the test body, so a failure is reported on the line of the case that failed and not somewhere inside a shared function.

The alternative is to keep `sensesOf` and add a second helper for the edges. That would need two comparisons per loop, and a later test could again write only one of them, which is how the present gap arises. Pairs also show a mismatch more directly, since the edge and its sign are printed side by side. The only cost is the `<utility>` header for `std::pair`.

The sizing rule of the old helper is worth keeping. The arrays start at `queryNumEdges` entries and are then cut to the count that `getEdgesAndSenses` returns, so a loop that reports too few edges still fails by length. I resize both arrays to that count before pairing them, so the pairing loop reads matching positions and the comment about the length remains true.

The block test gets the same check, because there the loop becomes the boundary of a virtual face and the rest of the test relies on it. At present that loop is only compared with null. The check has to come before `createMeshVirtualFace`, while the test still holds the loop. The variable also has to become a `CMeshLoop*`, and since the factory call receives the address of an `IMeshLoop*`, I pass a separate pointer of that type.

For lists with reversed sides, one turned side is a thin sample. After a reversed edge the walk has to continue from that edge's start vertex, and a single reversal tests this only once, with a forward edge behind it. I therefore add three lists whose senses are 1, -1, -1, 1, then 1, -1, 1, -1, and then 1, -1, -1, -1. Between them they cover reversed sides next to each other, reversed sides apart, and a reversed side that closes the loop.

The first list shows the arithmetic. Its edges run from `v[0]` to `v[1]`, from `v[2]` to `v[1]`, from `v[3]` to `v[2]` and from `v[3]` to `v[0]`. Starting at `v[0]`, the walk reaches `v[1]`, takes the second edge backwards to `v[2]`, takes the third backwards to `v[3]`, and takes the fourth forwards to `v[0]`. The shared vertices leave no other signs for that walk, so the expected values follow from the geometry.

I keep the first side forward in all three lists. The lists checked today also begin with sense 1, and what the library does with a reversed first edge is a separate question that I would have to check in the implementation. Basing an expectation on a guess about it would be wrong, so these cases stay with signs that the existing expectations already support.

The second new case is a split edge shared by two loops, which is the ordinary situation when a face is cut into neighbouring blocks. A diagonal from `v[2]` to `v[0]` divides the 6 x 6 square into two triangles. The lower list ends with the diagonal after reaching `v[2]`, so its sense is 1. The upper list starts at `v[2]`, goes round by `v[3]` to `v[0]`, and needs the diagonal backwards, so its sense is -1.

Both triangle loops exist before either is examined. If making the second loop changed what the first one reports about the common edge, for instance by storing a sense on the edge instead of in the loop, the first comparison would fail. Checking and deleting the first loop before making the second would hide exactly that mistake. Both loops are deleted at the end, as the other tests do with loops that they do not hand to a face.

The new cases also check that the walk closes, using the vertices themselves. `IMeshEdge` defines a sense of -1 as walking the edge from its end, and `queryFirstVertex` and `queryLastVertex` take that sense. For each use, the last vertex must equal the first vertex of the next use, and the final use must lead back to the first. This confirms that the signs mean what a caller of those two functions takes them to mean, and does not merely match a table of numbers. The comparison of uses comes first as an `ASSERT_EQ`, so the vertex walk runs only over the edges that the test listed.

The closed hole edge changes only in its comparison: its loop must hold `hole` itself with sense 1. I add no vertex walk there, since a single closed edge has no neighbour whose end could disagree. The refusals of disjoint edges, of a null edge and of an empty list stay as they are, because a refused list returns no loop to inspect.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "CFeWorkSpace.h"
@@ -30,14 +31,34 @@
     return node != nullptr ? node->querySoftPoint() : nullptr;
 }
 
+// The edges of a loop in the loop's order, each with the sense the loop walks it in.
+using EdgeUses = std::vector<std::pair<IMeshEdge*, int>>;
+
 // The arrays are sized from queryNumEdges and then cut to the number getEdgesAndSenses reports, so
 // a loop that returns too few edges fails the comparison by its length.
-std::vector<int> sensesOf(CMeshLoop* loop)
+EdgeUses orderedUsesOf(CMeshLoop* loop)
 {
     std::vector<IMeshEdge*> edges(static_cast<size_t>(loop->queryNumEdges()), nullptr);
     std::vector<int> senses(edges.size(), 0);
-    senses.resize(static_cast<size_t>(loop->getEdgesAndSenses(edges.data(), senses.data())));
-    return senses;
+    const size_t count = static_cast<size_t>(loop->getEdgesAndSenses(edges.data(), senses.data()));
+    edges.resize(count, nullptr);
+    senses.resize(count, 0);
+    EdgeUses uses;
+    for (size_t i = 0; i < count; ++i)
+        uses.emplace_back(edges[i], senses[i]);
+    return uses;
+}
+
+// Whether each edge, walked in its sense, ends at the vertex where the next one begins, the last
+// one leading back to the first.
+testing::AssertionResult runsHeadToTail(const EdgeUses& uses)
+{
+    for (size_t i = 0; i < uses.size(); ++i) {
+        const size_t next = (i + 1) % uses.size();
+        if (uses[i].first->queryLastVertex(uses[i].second) != uses[next].first->queryFirstVertex(uses[next].second))
+            return testing::AssertionFailure() << "edge " << i << " does not end where edge " << next << " begins";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(DecompositionEntities, AParameterPointGivesAKindFiveSoftPointWithAVirtualVertexOverIt)
@@ -79,9 +100,12 @@
     // The sides run head to tail from (2, 2) round to (2, 8) and back, so they close a 6 x 6 block
     // that contains the later point (4, 5).
     IMeshEdge* sides[4] = {cut(face, v[0], v[1]), cut(face, v[1], v[2]), cut(face, v[2], v[3]), cut(face, v[3], v[0])};
-    IMeshLoop* loop = createLoopFromEdges(face, 4, sides);
+    CMeshLoop* loop = createLoopFromEdges(face, 4, sides);
     ASSERT_NE(loop, nullptr);
-    IMeshFace* block = CMeshGeomFactory::getInstance()->createMeshVirtualFace(face, 1, &loop, 0);
+    // Checked while the test still holds the loop: the next call hands it to the block.
+    ASSERT_EQ(orderedUsesOf(loop), (EdgeUses{{sides[0], 1}, {sides[1], 1}, {sides[2], 1}, {sides[3], 1}}));
+    IMeshLoop* boundary = loop;
+    IMeshFace* block = CMeshGeomFactory::getInstance()->createMeshVirtualFace(face, 1, &boundary, 0);
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->queryBaseFace(), face);
     // Read after the four corners are made, since each of them adds a soft point to the same face;
@@ -174,7 +198,7 @@
     IMeshEdge* ccw[4] = {cut(face, v[0], v[1]), cut(face, v[1], v[2]), cut(face, v[2], v[3]), cut(face, v[3], v[0])};
     CMeshLoop* loop = createLoopFromEdges(face, 4, ccw);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(sensesOf(loop), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(orderedUsesOf(loop), (EdgeUses{{ccw[0], 1}, {ccw[1], 1}, {ccw[2], 1}, {ccw[3], 1}}));
     delete loop;
 
     // The second side now runs from v[2] to v[1], against the walk from v[1] to v[2], so its sense
@@ -182,7 +206,8 @@
     IMeshEdge* turned[4] = {ccw[0], cut(face, v[2], v[1]), ccw[2], ccw[3]};
     loop = createLoopFromEdges(face, 4, turned);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(sensesOf(loop), (std::vector<int>{1, -1, 1, 1}));
+    EXPECT_EQ(orderedUsesOf(loop), (EdgeUses{{ccw[0], 1}, {turned[1], -1}, {ccw[2], 1}, {ccw[3], 1}}))
+        << "the loop holds the turned edge, not the one it stands in for";
     delete loop;
 
     // Edges that share no vertex make no loop; neither does a null edge.
@@ -191,6 +216,61 @@
     IMeshEdge* withNull[2] = {ccw[0], nullptr};
     EXPECT_EQ(createLoopFromEdges(face, 2, withNull), nullptr);
     EXPECT_EQ(createLoopFromEdges(face, 0, ccw), nullptr);
+}
+
+TEST_F(DecompositionEntities, EachTurnedSideIsWalkedFromTheEndOfTheSideBeforeIt)
+{
+    IMeshFace* face = square();
+    ASSERT_NE(face, nullptr);
+    IMeshVertex* v[4] = {inside(face, 2, 2), inside(face, 8, 2), inside(face, 8, 8), inside(face, 2, 8)};
+    for (IMeshVertex* x : v)
+        ASSERT_NE(x, nullptr);
+    IMeshEdge* forwards[4] = {};
+    IMeshEdge* backwards[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        forwards[i] = cut(face, v[i], v[(i + 1) % 4]);
+        backwards[i] = cut(face, v[(i + 1) % 4], v[i]);
+    }
+    // Turned sides next to each other, apart, and up to the one that closes the loop.
+    const int walks[3][4] = {{1, -1, -1, 1}, {1, -1, 1, -1}, {1, -1, -1, -1}};
+    for (const auto& walk : walks) {
+        IMeshEdge* sides[4] = {};
+        EdgeUses expected;
+        for (int i = 0; i < 4; ++i) {
+            sides[i] = walk[i] == 1 ? forwards[i] : backwards[i];
+            expected.emplace_back(sides[i], walk[i]);
+        }
+        CMeshLoop* loop = createLoopFromEdges(face, 4, sides);
+        ASSERT_NE(loop, nullptr);
+        ASSERT_EQ(orderedUsesOf(loop), expected);
+        EXPECT_TRUE(runsHeadToTail(orderedUsesOf(loop)));
+        delete loop;
+    }
+}
+
+TEST_F(DecompositionEntities, TwoLoopsWalkTheirCommonEdgeInOppositeSenses)
+{
+    IMeshFace* face = square();
+    ASSERT_NE(face, nullptr);
+    IMeshVertex* v[4] = {inside(face, 2, 2), inside(face, 8, 2), inside(face, 8, 8), inside(face, 2, 8)};
+    for (IMeshVertex* x : v)
+        ASSERT_NE(x, nullptr);
+    // The diagonal ends the lower triangle at v[0], where that one began; the upper triangle
+    // arrives at v[0] and has to take it back to v[2].
+    IMeshEdge* diagonal = cut(face, v[2], v[0]);
+    IMeshEdge* lower[3] = {cut(face, v[0], v[1]), cut(face, v[1], v[2]), diagonal};
+    IMeshEdge* upper[3] = {cut(face, v[2], v[3]), cut(face, v[3], v[0]), diagonal};
+    // Both loops are made before either is read, so the second must leave the first as it was.
+    CMeshLoop* first = createLoopFromEdges(face, 3, lower);
+    CMeshLoop* second = createLoopFromEdges(face, 3, upper);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(orderedUsesOf(first), (EdgeUses{{lower[0], 1}, {lower[1], 1}, {diagonal, 1}}));
+    ASSERT_EQ(orderedUsesOf(second), (EdgeUses{{upper[0], 1}, {upper[1], 1}, {diagonal, -1}}));
+    EXPECT_TRUE(runsHeadToTail(orderedUsesOf(first)));
+    EXPECT_TRUE(runsHeadToTail(orderedUsesOf(second)));
+    delete first;
+    delete second;
 }
 
 TEST_F(DecompositionEntities, AClosedEdgeMakesALoopAloneButAClosedHoleNeverJoinsALongerOne)
@@ -216,7 +296,7 @@
     // A closed edge alone is a loop with sense +1.
     CMeshLoop* loop = createLoopFromEdges(face, 1, &hole);
     ASSERT_NE(loop, nullptr);
-    EXPECT_EQ(sensesOf(loop), std::vector<int>{1});
+    EXPECT_EQ(orderedUsesOf(loop), (EdgeUses{{hole, 1}}));
     delete loop;
 }
 
